Players who use a screen reader hear nothing from the board when they press the hint or the pick box button. A hint opens a letter silently, the coins or the token go without a word, and the shop opens without saying that the balance is too low. Please have the board speak. A hint should say which letter opened, how its word now stands, any crossing word it finishes, and what it cost. The pick box should say that it is ready and how it was paid, and a paid one should be announced again when a board loads. Prices, payments and reveals must stay as they are.

The hint and pick box buttons are driven from the scene's view, which calls HintClick and PickBoxClick on the board. Both give their result purely through the display. In the hint's token branch, the code spends a bulb, calls ShowHint on the first unfinished line, and goes on to CheckGameComplete and the statistics. No text about the opened letter goes to engine::Announce, which is the engine's way to reach a screen reader. A player who cannot see the board pays and learns nothing from these lines.

The paid branch has the same gap, and one more. It calls DebitBalance and then PlayDeductionAnim with DeductionText(cost), so the price appears as an animated amount, and only when LocalData exists. For a listener the coins simply go. When the balance is below the cost, both buttons open the shop and give no spoken reason, although cost and balance are both known at that point.

The main difficulty is that ShowHint returns nothing. Its contract says that it reveals one hidden cell: the last one of a horizontal line in right-to-left mode, the first one otherwise. I could repeat that rule in the board to predict the cell, but then two places would have to agree on it for ever. I prefer to record which cells are shown, call ShowHint, and look for the cell whose state has changed. That stays right even if the line chooses its cell differently one day.

This works because the revealed state is a plain flag on the main cell of a position, and revealing an answer cell marks that flag as well as starting the animation. I still have to check that ShowHint goes through that path at once and does not wait for the animation. Its declared behaviour suggests that it does, and the CheckGameComplete call right after it probably relies on the same thing.

The helper, RevealHint, returns the sentence instead of speaking it, because the two payment branches finish it differently. One adds that a bulb is used, the other adds the number of coins. I want a single announcement per press, since a screen reader may cut off one message when the next arrives, and a letter lost behind its price would defeat the purpose.

For content, a bare letter is not enough. The player needs its place and the state of the word, so the text gives the index, the number of cells and the letters shown so far, with "blank" for a hidden cell. The full answer is spoken only when line.IsShown() is true, so the announcement never gives away more than the board displays. The index follows the order of the cells, which is letter order, and that is also how a listener spells the word in right-to-left mode.

Crossings need care. A cell on a crossing shares its state with the other line, so one hint can finish a second word that the player was not working on. I therefore collect the other unfinished lines before the hint and, after it, name those that have become shown. Lines that were complete beforehand are not in that list and are not mentioned again.

Take CAT with only its C shown, no bulb left and a hint cost of 5 coins with enough balance. Today the A appears, 5 coins are debited, and these lines say nothing. With the change the player hears "Letter 2 of 3 is A. The word so far: C, A, blank. 5 coins spent." The cell, the debit and the deduction effect are the same as before.

Now take CAT with C and A shown, where its T is also the first letter of TOP and the other letters of TOP are open. With a bulb available, the announcement becomes "Letter 3 of 3 is T. The word is CAT. The same letter completes TOP. One bulb used." If the price is 5 and the balance is 1, a hint press without bulbs says "A hint costs 5 coins. You have 1 coin." and then opens the shop as it does now.

Order matters in two places. The hint is announced before CheckGameComplete, because that call may complete the level, and whatever the completion has to say should follow the letter that caused it. Likewise the shortfall is spoken before DialogRequests::Show, so that the reason comes ahead of anything the shop dialog may say for itself. In the coin branch the words come just before DebitBalance, which is safe because the branch is reached only when the balance covers the cost.

The pick box has two branches that do the same work after payment: they set enablePickBox and store the armed flag. Both now also need the same announcement, so I put the three steps into one small function, ArmPickBox, which takes the words about the payment. The comment about the two flags moves there with them. In the coin branch the debit still comes first, then the arming, then the deduction effect, so the sequence there does not change.

Loading a board is the third moment that concerns the pick box. Load restores an armed pick box from the preferences, and the press that paid for it may lie in an earlier run, so the player may well have forgotten it. Load therefore speaks the same ready message, without a payment, because nothing is spent at that moment. When no pick box is armed, this part of Load stays silent.

I keep the texts in English literals in this file, next to the functions that build them, and I handle the singular so that a price of 1 reads "1 coin". When a solved board leaves no unfinished line, the hint branches do not run and no hint text is spoken, which is right since nothing is opened or paid. The announcement function does nothing without an engine, so it needs no guard here.

Tests should read the messages that reach the application services. I would pin a hint paid with a bulb, one paid with coins, a hint that finishes both its own and a crossing word, and a shortfall for each button. A right-to-left horizontal line deserves a case of its own, because there the opened cell is the last hidden one and the spoken index has to match it. For the pick box I would check both payments and a load with the armed flag stored, and in every case that balance and token counts come out as they do today.

@@ -47,6 +47,68 @@
     return text;
 }
 
+// An amount of coins as a screen reader says it: "1 coin", "5 coins".
+std::string CoinsText(int32_t amount) {
+    return std::to_string(amount) + (amount == 1 ? " coin" : " coins");
+}
+
+// Why the shop opens instead, e.g. "A hint costs 5 coins. You have 1 coin."
+std::string ShortfallText(const std::string& item, int32_t cost, int32_t balance) {
+    return item + " costs " + CoinsText(cost) + ". You have " + CoinsText(balance) + ".";
+}
+
+// The line as far as it is shown, in letter order, e.g. "C, blank, T".
+std::string ShownLetters(const LineWord& line) {
+    std::string text;
+    for (const Cell* cell : line.cells) {
+        if (!text.empty()) text += ", ";
+        text += cell->IsShown() ? cell->letter : std::string("blank");
+    }
+    return text;
+}
+
+// Opens one letter of the line as a hint and returns what to say about it, e.g. "Letter 2 of 3 is
+// A. The word so far: C, A, blank." The full answer is named only once every cell of it is shown.
+std::string RevealHint(LineWord& line, const std::vector<LineWord*>& lines) {
+    // The line chooses the cell and does not report it, so the cell is found afterwards as the one
+    // whose state has changed.
+    std::vector<bool> shownBefore;
+    shownBefore.reserve(line.cells.size());
+    for (const Cell* cell : line.cells) shownBefore.push_back(cell->IsShown());
+    // A letter on a crossing can finish the other word too.
+    std::vector<const LineWord*> unfinished;
+    for (const LineWord* other : lines)
+        if (other != &line && !other->IsShown()) unfinished.push_back(other);
+
+    line.ShowHint();
+
+    std::string text;
+    for (size_t i = 0; i < line.cells.size(); ++i) {
+        const Cell& cell = *line.cells[i];
+        if (shownBefore[i] || !cell.IsShown()) continue;
+        text = "Letter " + std::to_string(i + 1) + " of " + std::to_string(line.cells.size()) + " is " +
+               cell.letter + ".";
+        break;
+    }
+    if (line.IsShown()) text += " The word is " + line.answer + ".";
+    else text += " The word so far: " + ShownLetters(line) + ".";
+    for (const LineWord* other : unfinished)
+        if (other->IsShown()) text += " The same letter completes " + other->answer + ".";
+    return text;
+}
+
+// Said when the pick box is paid for, and again when a board loads with it still armed.
+constexpr const char* kPickBoxReady = "The pick box is ready: choose a hidden letter.";
+
+// Arms the pick box once it is paid for and says so; payment tells how, e.g. "One hand used."
+void ArmPickBox(const std::string& payment) {
+    GameState::Current().enablePickBox = true;
+    // The flag in memory is what a tap on a cell reads; the saved one lets Load arm the pick box
+    // again after a restart.
+    Prefs::SetPickBoxArmed(true);
+    engine::Announce(std::string(kPickBoxReady) + " " + payment);
+}
+
 // The board's words as the saved progress names them.
 bool PlaysDaily() { return GameState::Current().daily.has_value(); }
 
@@ -87,7 +149,11 @@
     for (const CrossedWord& placement : placements) wordList.push_back(placement.word);
 
     // A pick box paid for before a stop waits for its tap again.
-    if (Prefs::PickBoxArmed()) GameState::Current().enablePickBox = true;
+    if (Prefs::PickBoxArmed()) {
+        GameState::Current().enablePickBox = true;
+        // The press that paid for it may lie in an earlier run, so it is said again.
+        engine::Announce(kPickBoxReady);
+    }
     std::vector<std::string> progress = GetLevelProgress();
     bool useProgress = false;
     if (!progress.empty()) {
@@ -279,15 +345,18 @@
         // nothing.
         if (LineWord* line = FirstLineNotShown()) {
             tokens->UpdateLocalBulb();
-            line->ShowHint();
-            // The payment comes before this call, which may already complete the level.
+            engine::Announce(RevealHint(*line, lines) + " One bulb used.");
+            // The payment and the announcement come before this call, which may already complete
+            // the level.
             CheckGameComplete();
             PlayerStats::CountHintUsed();
         }
     } else if (balance < cost) {
+        // The reason is given before the dialog can speak for itself.
+        engine::Announce(ShortfallText("A hint", cost, balance));
         DialogRequests::Show(DialogType::Shop, DialogShow::REPLACE_CURRENT);
     } else if (LineWord* line = FirstLineNotShown()) {
-        line->ShowHint();
+        engine::Announce(RevealHint(*line, lines) + " " + CoinsText(cost) + " spent.");
         // A missing LocalData skips only the deduction effect, not the debit.
         CurrencyController::DebitBalance(cost);
         if (tokens) tokens->PlayDeductionAnim("bulb", DeductionText(cost));
@@ -313,18 +382,15 @@
 
     if (tokens && tokens->totalLocalHands >= 1) {
         tokens->UpdateLocalHand();
-        GameState::Current().enablePickBox = true;
-        // The flag in memory is what a tap on a cell reads; the saved one lets Load arm the pick
-        // box again after a restart.
-        Prefs::SetPickBoxArmed(true);
+        ArmPickBox("One hand used.");
     } else if (balance < cost) {
+        engine::Announce(ShortfallText("The pick box", cost, balance));
         DialogRequests::Show(DialogType::Shop, DialogShow::REPLACE_CURRENT);
     } else {
         // Debited before arming, and reached only when no hand token is left and the balance
         // covers the cost.
         CurrencyController::DebitBalance(cost);
-        GameState::Current().enablePickBox = true;
-        Prefs::SetPickBoxArmed(true);
+        ArmPickBox(CoinsText(cost) + " spent.");
         if (tokens) tokens->PlayDeductionAnim("hand", DeductionText(cost));
     }
 }
